PowerCutIo mixes up two files when a new one gets the inode number of a deleted one. Creating a watched file or an unnamed temporary file then wipes the deleted file's durable content, and unflushed changes to the deleted file count against the new one. A simulated restart must bring the deleted file back with its own content and keep the two apart, or crash tests judge recovery on wrong data.

OpenAt identifies a file by its Key, the device and inode pair. When it makes a file, either through O_TMPFILE or under a watched name that was free, it sets durable_content_[*key] to an empty string. The existing comment already admits that the inode number may belong to a deleted file still in the map. The assignment gives the new file a correct start, but it overwrites the only copy of the old file's durable content. Entries in durable_names_ and pending_ that carry the same Key also silently begin to mean the new file.

This matters because a deletion is not durable until its folder is flushed, and Restart promises to lay down what the flushes made durable. Take a watched journal with durable content "old" and Key (1, 50). It is unlinked, the folder is not flushed, and an O_TMPFILE open receives inode 50 again. The present code replaces "old" with "", so a restart with Keep::kNothing should bring the journal back empty. With the new code "old" moves to another Key, the journal's entry in durable_names_ follows it, and the journal returns with "old". Queued writes suffer too. Suppose the deleted file had an unflushed write of "abcdef" at offset 0 and the new file writes "xy" at 0. Replaying both under one Key probably gives "xycdef", while separate keys give "xy".

The right moment to separate the two is the birth of the new file. The kernel hands out an inode number again only once the earlier file is gone, so no open descriptor can still refer to it. Moving the records at unlink time would be too early, because a file that is still open can be written and flushed after its name is removed. Holding a descriptor to each deleted file would prevent the reuse, but it needs new state in the class and keeps disk space occupied. Moving the old records needs only the maps and the queue that already exist.

The replacement Key must not match a real file or an earlier replacement. I use the all-ones device number, which I do not expect a mounted filesystem to have, and count the inode part up until durable_content_ has no such entry. One inode number can therefore be reused several times and each deleted file keeps its own record. The queue keeps its order and length, since only the file field of a Change is altered, so a given seed should still draw for the same changes. When durable_content_ has no entry for the Key, the new file simply starts empty, as it does now.

Both ways of creating a file need the same treatment, so they share one lambda. A test should delete a watched file without flushing the folder, create files until fstat reports the old inode number, and then check the restarted content for both examples. Reuse depends on the filesystem, so the test has to confirm that it happened before it relies on the result.

@@ -185,6 +185,26 @@
   std::lock_guard<std::mutex> hold(mutex_);
   const std::string name = WatchedAt(dir, path);
   if (!Admit({IoOp::kOpen, 0, name, 0, 0})) return -1;
+  // Starts tracking a file that this call has just made, empty. Its inode number may have belonged
+  // to a deleted file that a power cut can still bring back, so all that is recorded of the old
+  // file first moves to a key that no file on disk has.
+  const auto track_new = [this](const Key& key) {
+    const auto old = durable_content_.find(key);
+    if (old != durable_content_.end()) {
+      // No real device has this number. The inode part counts up, since one number may be reused
+      // several times.
+      Key retired{~dev_t{0}, 0};
+      while (durable_content_.count(retired)) ++retired.second;
+      durable_content_[retired] = std::move(old->second);
+      for (auto& entry : durable_names_) {
+        if (entry.second == key) entry.second = retired;
+      }
+      for (Change& c : pending_) {
+        if (c.file == key) c.file = retired;
+      }
+    }
+    durable_content_[key] = "";
+  };
   // O_TMPFILE shares bits with O_DIRECTORY, so the whole mask has to match; testing for any common
   // bit would also catch plain folder opens.
   if ((flags & O_TMPFILE) == O_TMPFILE) {
@@ -192,7 +212,7 @@
     if (fd >= 0) {
       // Tracked from birth, though it has no name yet, so its writes are queued. When it is linked
       // later, Track finds this empty entry and does not take unflushed content as durable.
-      if (const auto key = KeyOf(fd)) durable_content_[*key] = "";
+      if (const auto key = KeyOf(fd)) track_new(*key);
     }
     return fd;
   }
@@ -208,9 +228,9 @@
   const auto key = KeyOf(fd);
   if (!key) return fd;
   if (!existing) {
-    // Assigned rather than added if absent, since a new file may reuse the inode number of a
-    // deleted one that is still in the map.
-    durable_content_[*key] = "";
+    // The name was free, so the open made this file. An entry already under its key belongs to a
+    // deleted file and must be neither taken over nor lost.
+    track_new(*key);
     pending_.push_back(Change{Change::kName, *key, 0, "", name});
   } else if (flags & O_TRUNC) {
     pending_.push_back(Change{Change::kTruncate, *key, 0, "", ""});
